Five of the drawing tests judge the picture by a few single pixels, although each draws at 750 x 1334, one pixel per canvas unit. A fill that shows too much of its image, a clip that leaks or a sprite whose lower half is wrong can still pass. When one fails, the message does not give the place and both colours. These tests should check whole areas, including where nothing may be drawn, and name the first wrong pixel with its colour and the expected one. The area checks need a test of their own.

The tests for sibling and canvas order, for groups and masks, for fill methods, for uv rectangles and for particles all draw into a 750 x 1334 `PixelBuffer`. At that size one pixel is one canvas unit. Each test then defines its own `px` lambda, which turns an offset from the canvas centre into `f.Get(int(375 + x), int(667 - y))`, and compares a handful of pixels.

The weakness is in what those few pixels can prove. They show that a colour appears at a point, but not how far it extends. Extent is what fill amounts, clip rectangles and uv parts are about, so the quantity these tests are named for is only loosely pinned down.

The first fill case shows this well. It fills a 200 x 200 image horizontally from the left with amount 0.25, so white should run from -100 to -50. The present checks read the offsets (-80, 0) and (0, 0), which are the pixels (295, 667) and (375, 667). A renderer that wrongly filled a share of 0.45 would put the edge at -10. The first pixel would still be white and the second still black, so the case would pass.

With areas, the same case requires white from -96 to -54 and black from -46 to 96, both over the height from -96 to 96. With the edge at -10, the 36 columns from -46 to -10 are white over 192 rows. The check then fails with 6912 wrong pixels and names (255,255,255,255) at -46,96 as the first. That message tells a maintainer which way the fill went wrong.

The uv test has a different gap. In each case it reads two pixels of the image at height 1, just above the centre line, so the lower half is examined only when the whole image is later compared with its two halves. For the whole look, red and green at the bottom could be swapped without any effect on that case's checks. I therefore give each case four expected colours, one per quarter. They follow from the `quadrants` look: for the part `{0, 0, 1, 0.5f}` the left quarters are red and the right ones green, at the top and at the bottom alike.

I put the mapping and the comparison into one small class, `ReferenceFrame`, which owns the buffer and replaces the five lambdas. `Shows` demands a colour over an area, and `ShowsOutside` demands it everywhere else in the frame. Both return a gtest `AssertionResult`, so a failed `EXPECT_TRUE` prints the count, the expected colour and the first offending pixel. Adding more sample points to each test would be the smaller step, but it would still leave gaps between the points, and it would not improve the messages.

Another option is to compare against stored reference pictures. I reject that because text and edge smoothing would make such pictures brittle, and because a stored picture does not say what was intended. An area with a colour states the intention directly in the test.

Edges need care, because the painter smooths them. A pixel on the border of a shape may hold a blend, and I do not want to pin that down here. The areas therefore stay 4 units away from the edges of what is drawn, and the outside checks begin 4 units beyond them. The exception is the top quarters of the uv test, which reach down to the centre line, because the present checks already read the row directly above it and I do not want to lose that row.

The conversion from canvas units to rows also has to be exact, since y points up in the canvas and down in the buffer. A `Rect` from `yMin` to `yMax` covers the rows from 667 - `yMax` up to, but not including, 667 - `yMin`. So the area `{10, 19, 1, 1}` is the single pixel in column 385 and row 647, which is the same pixel that the old formula gives for the offset (10, 20).

An area check can also pass for the wrong reason. An empty area contains no wrong pixel, and the part of an area beyond the frame would never be compared, because the comparison walks only the frame's own pixels. Both cases return a failure before any pixel is read. This way a mistyped rectangle shows up as a failing test and not as a silent pass.

For the sibling test I also set the background to black, so that the surroundings have a known colour. Green then covers -150 to -50 and blue covers -50 to 150, and together they hide the red image, which spans -100 to 100. Requiring green and blue over their areas, 4 units clear of the join, and black around them says more about the order than three points do. In the mask test the green stripe is 400 wide inside a viewport 100 wide, so I check the stretches on both sides where it must be cut off.

The particle is a dot of size 40 at (100, 50). The present test reads its centre and a point 25 units above. I require red in a square of 8 units at the centre and black outside a square of 48 units around it. This extends the black check to the other three sides without fixing how the dot's rim looks. With particles switched off, or with the holder inactive, the tree should draw nothing, so the whole frame must be black in both cases.

No present expectation gets weaker. The pixels that are read today lie inside the new areas, or in the outside region where they were checked for black. Tolerances stay at 2 where they are 2 today, and comparisons that are exact today remain exact. The fill test and the half-transparent image now look at every channel where they looked only at red.

Since these tests come to rely on the new checks, the checks deserve a case of their own. It clears a frame to black and sets one pixel to (3,0,0,255). The area around it must pass with tolerance 3 and fail with tolerance 2, and the failure message must give the exact count, colours and position. It also pins down that the outside check ignores that pixel, and that an empty area and one that leaves the frame are refused.

@@ -22,6 +22,54 @@
 int Diff(Rgba8 a, Rgba8 b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
+
+constexpr Rgba8 kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+constexpr Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+std::string Describe(Rgba8 c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a) + ")";
+}
+
+// A frame of the reference canvas' size: one pixel per canvas unit.  Areas are given in canvas
+// units from the canvas centre, y up.  Shapes are smoothed at their edges, so the tests keep
+// their areas a few units off them.
+constexpr Rect kWholeFrame{-375, -667, 750, 1334};
+
+class ReferenceFrame {
+public:
+    void Render(SoftwareRenderer& r) { r.Render(pixels_); }
+    PixelBuffer& pixels() { return pixels_; }
+
+    // Every pixel of the area has the colour, no channel off by more than the tolerance.
+    testing::AssertionResult Shows(const Rect& area, Rgba8 expected, int tolerance = 0) const {
+        return Compare(area, true, expected, tolerance);
+    }
+    // The same for every pixel of the frame that is not in the area.
+    testing::AssertionResult ShowsOutside(const Rect& area, Rgba8 expected, int tolerance = 0) const {
+        return Compare(area, false, expected, tolerance);
+    }
+
+private:
+    testing::AssertionResult Compare(const Rect& area, bool inside, Rgba8 expected, int tolerance) const {
+        const IntRect r{int(375 + area.xMin()), int(667 - area.yMax()), int(375 + area.xMax()), int(667 - area.yMin())};
+        // An area without pixels would pass whatever the frame holds.
+        if (r.empty() || r.x0 < 0 || r.y0 < 0 || r.x1 > pixels_.width() || r.y1 > pixels_.height())
+            return testing::AssertionFailure() << "the area is empty or leaves the frame";
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < pixels_.height(); ++y)
+            for (int x = 0; x < pixels_.width(); ++x) {
+                const bool in = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                if (in != inside || Diff(pixels_.Get(x, y), expected) <= tolerance) continue;
+                if (wrong++ == 0)
+                    first = Describe(pixels_.Get(x, y)) + " at " + std::to_string(x - 375) + "," + std::to_string(667 - y);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << ", expected " << Describe(expected) << ", first " << first;
+    }
+
+    PixelBuffer pixels_{750, 1334};
+};
 
 // The fixture's two looks, as a game would register them: a disc and a round-cornered button.
 class RenderTest : public uitest::UiTest {
@@ -118,6 +166,23 @@
     std::filesystem::remove_all(path.parent_path());
 }
 
+// The area checks the tests below rest on: one wrong pixel fails them, and the message names it.
+TEST_F(RenderTest, AreaChecksNameTheFirstPixelThatDiffers) {
+    ReferenceFrame f;
+    f.pixels().Clear(kBlack.Pack());
+    EXPECT_TRUE(f.Shows(kWholeFrame, kBlack));
+    f.pixels().Set(375 + 10, 667 - 20, {3, 0, 0, 255});
+    EXPECT_TRUE(f.Shows({10, 19, 1, 1}, {3, 0, 0, 255}));
+    const Rect around{0, 10, 20, 20};
+    EXPECT_TRUE(f.ShowsOutside(around, kBlack));
+    EXPECT_TRUE(f.Shows(around, kBlack, 3));
+    const testing::AssertionResult found = f.Shows(around, kBlack, 2);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "wrong pixels: 1, expected (0,0,0,255), first (3,0,0,255) at 10,20");
+    EXPECT_FALSE(f.Shows({0, 0, 0, 10}, kBlack)) << "an empty area";
+    EXPECT_FALSE(f.Shows({370, 0, 10, 10}, kBlack)) << "an area that leaves the frame";
+}
+
 TEST_F(RenderTest, LetterboxCentresTheCanvasAndMapsBothWays) {
     struct Case {
         int w, h;
@@ -162,12 +227,13 @@
     MakeImage("Blue", top, {50, 0}, {200, 200}, {0, 0, 1, 1});
     MakeImage("Green", bottom, {-50, 0}, {200, 200}, {0, 1, 0, 1});
     SoftwareRenderer r;
-    PixelBuffer f(750, 1334);
-    r.Render(f);
-    auto px = [&](float x, float y) { return f.Get(int(375 + x), int(667 - y)); };
-    EXPECT_EQ(px(-120, 0), (Rgba8{0, 255, 0, 255}));   // green over red (later sibling)
-    EXPECT_EQ(px(0, 0), (Rgba8{0, 0, 255, 255}));      // blue canvas sorts above
-    EXPECT_EQ(px(120, 0), (Rgba8{0, 0, 255, 255}));
+    r.SetBackground(Color::black());
+    ReferenceFrame f;
+    f.Render(r);
+    // Between them green and blue hide the whole of red.
+    EXPECT_TRUE(f.Shows({-146, -96, 92, 192}, kGreen));  // green over red (later sibling)
+    EXPECT_TRUE(f.Shows({-46, -96, 192, 192}, kBlue));   // blue canvas sorts above
+    EXPECT_TRUE(f.ShowsOutside({-154, -104, 308, 208}, kBlack));
 }
 
 TEST_F(RenderTest, CanvasGroupAlphaInactiveObjectsAndMasksChangeWhatShows) {
@@ -182,13 +248,13 @@
     MakeImage("Wide", viewport, {0, 0}, {400, 50}, {0, 1, 0, 1});
     SoftwareRenderer r;
     r.SetBackground(Color::black());
-    PixelBuffer f(750, 1334);
-    r.Render(f);
-    auto px = [&](float x, float y) { return f.Get(int(375 + x), int(667 - y)); };
-    EXPECT_NEAR(px(0, 0).r, 128, 2);
-    EXPECT_EQ(px(200, 0), (Rgba8{0, 0, 0, 255}));
-    EXPECT_EQ(px(0, 300), (Rgba8{0, 255, 0, 255}));
-    EXPECT_EQ(px(120, 300), (Rgba8{0, 0, 0, 255}));  // clipped by the viewport
+    ReferenceFrame f;
+    f.Render(r);
+    EXPECT_TRUE(f.Shows({-46, -46, 92, 92}, {128, 128, 128, 255}, 2));  // half of white over black
+    EXPECT_TRUE(f.Shows({150, -50, 100, 100}, kBlack));                 // the inactive image's place
+    EXPECT_TRUE(f.Shows({-46, 279, 92, 42}, kGreen));
+    EXPECT_TRUE(f.Shows({-200, 275, 146, 50}, kBlack));  // clipped by the viewport, left
+    EXPECT_TRUE(f.Shows({54, 275, 146, 50}, kBlack));    // and right
 }
 
 TEST_F(RenderTest, FillMethodsShowTheirShareOfTheImage) {
@@ -197,16 +263,17 @@
         Image::FillMethod method;
         int origin;
         float amount;
-        Vector2 inside, outside;  // offsets from the image centre (image 200 x 200)
+        Rect shown;  // areas from the image centre (image 200 x 200), 4 units off every edge
+        std::vector<Rect> hidden;
     } cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.25f, {-80, 0}, {0, 0}},
-        {Image::FillMethod::Horizontal, 1, 0.25f, {80, 0}, {0, 0}},
-        {Image::FillMethod::Vertical, 0, 0.5f, {0, -50}, {0, 50}},
-        {Image::FillMethod::Vertical, 1, 0.5f, {0, 50}, {0, -50}},
+        {Image::FillMethod::Horizontal, 0, 0.25f, {-96, -96, 42, 192}, {{-46, -96, 142, 192}}},
+        {Image::FillMethod::Horizontal, 1, 0.25f, {54, -96, 42, 192}, {{-96, -96, 142, 192}}},
+        {Image::FillMethod::Vertical, 0, 0.5f, {-96, -96, 192, 92}, {{-96, 4, 192, 92}}},
+        {Image::FillMethod::Vertical, 1, 0.5f, {-96, 4, 192, 92}, {{-96, -96, 192, 92}}},
         // From the bottom, clockwise: a quarter covers the lower-left quadrant.
-        {Image::FillMethod::Radial360, 0, 0.25f, {-50, -50}, {50, -50}},
+        {Image::FillMethod::Radial360, 0, 0.25f, {-96, -96, 92, 92}, {{4, -96, 92, 92}, {-96, 4, 192, 92}}},
         // From the top, clockwise: a half covers the right side.
-        {Image::FillMethod::Radial360, 2, 0.5f, {50, 30}, {-50, 30}},
+        {Image::FillMethod::Radial360, 2, 0.5f, {4, -96, 92, 192}, {{-96, -96, 92, 192}}},
     };
     SoftwareRenderer r;
     r.SetBackground(Color::black());
@@ -218,11 +285,12 @@
         img->SetFillMethod(c.method);
         img->SetFillOrigin(c.origin);
         img->SetFillAmount(c.amount);
-        PixelBuffer f(750, 1334);
-        r.Render(f);
-        auto px = [&](Vector2 o) { return f.Get(int(375 + o.x), int(667 - o.y)); };
-        EXPECT_EQ(px(c.inside).r, 255) << int(c.method) << "/" << c.origin;
-        EXPECT_EQ(px(c.outside).r, 0) << int(c.method) << "/" << c.origin;
+        ReferenceFrame f;
+        f.Render(r);
+        const std::string name = std::to_string(int(c.method)) + "/" + std::to_string(c.origin);
+        EXPECT_TRUE(f.Shows(c.shown, kWhite)) << name;
+        for (const Rect& hidden : c.hidden) EXPECT_TRUE(f.Shows(hidden, kBlack)) << name;
+        EXPECT_TRUE(f.ShowsOutside({-104, -104, 208, 208}, kBlack)) << name;
     }
 }
 
@@ -245,13 +313,13 @@
     RegisterQuadrants();
     struct Case {
         Rect part;
-        Rgba8 nearLeft, nearRight;  // at 40 % of the half width from the centre
+        Rgba8 topLeft, topRight, bottomLeft, bottomRight;  // the image's quarters
     } cases[] = {
-        {{0, 0, 1, 1}, {0, 0, 255, 255}, {255, 255, 255, 255}},          // whole look: the centre row is the top's edge
-        {{0.5f, 0.5f, 0.5f, 0.5f}, {255, 255, 255, 255}, {255, 255, 255, 255}},  // top right only
-        {{0, 0, 0.5f, 0.5f}, {255, 0, 0, 255}, {255, 0, 0, 255}},        // bottom left only
-        {{0, 0, 1, 0.5f}, {255, 0, 0, 255}, {0, 255, 0, 255}},           // bottom half
-        {{0, 0, 0, 1}, {0, 0, 255, 255}, {255, 255, 255, 255}},          // no area: the whole look
+        {{0, 0, 1, 1}, kBlue, kWhite, kRed, kGreen},                 // whole look
+        {{0.5f, 0.5f, 0.5f, 0.5f}, kWhite, kWhite, kWhite, kWhite},  // top right only
+        {{0, 0, 0.5f, 0.5f}, kRed, kRed, kRed, kRed},                // bottom left only
+        {{0, 0, 1, 0.5f}, kRed, kGreen, kRed, kGreen},               // bottom half
+        {{0, 0, 0, 1}, kBlue, kWhite, kRed, kGreen},                 // no area: the whole look
     };
     SoftwareRenderer r;
     r.SetBackground(Color::black());
@@ -260,14 +328,15 @@
         auto* canvas = MakeCanvas();
         auto* img = MakeImage("Part", canvas, {0, 0}, {200, 200}, Color::white(), "quadrants");
         img->SetUVRect(c.part);
-        PixelBuffer f(750, 1334);
-        r.Render(f);
-        auto px = [&](float x, float y) { return f.Get(int(375 + x), int(667 - y)); };
+        ReferenceFrame f;
+        f.Render(r);
         const std::string name = std::to_string(c.part.x) + "," + std::to_string(c.part.y) + " " + std::to_string(c.part.width);
-        EXPECT_LE(Diff(px(-40, 1), c.nearLeft), 2) << name;
-        EXPECT_LE(Diff(px(40, 1), c.nearRight), 2) << name;
-        for (Vector2 out : {Vector2{-105, 0}, Vector2{105, 0}, Vector2{0, 105}, Vector2{0, -105}, Vector2{-150, 150}})
-            EXPECT_EQ(px(out.x, out.y), (Rgba8{0, 0, 0, 255})) << name << " at " << out.x << "," << out.y;
+        // The top quarters reach down to the centre line: the row above it is the top's edge.
+        EXPECT_TRUE(f.Shows({-96, 0, 92, 96}, c.topLeft, 2)) << name;
+        EXPECT_TRUE(f.Shows({4, 0, 92, 96}, c.topRight, 2)) << name;
+        EXPECT_TRUE(f.Shows({-96, -96, 92, 92}, c.bottomLeft, 2)) << name;
+        EXPECT_TRUE(f.Shows({4, -96, 92, 92}, c.bottomRight, 2)) << name;
+        EXPECT_TRUE(f.ShowsOutside({-104, -104, 208, 208}, kBlack)) << name;
     }
 
     Runtime::ResetForTests();
@@ -360,18 +429,17 @@
     ASSERT_EQ(ps->particleCount(), 1);
     SoftwareRenderer r;
     r.SetBackground(Color::black());
-    PixelBuffer f(750, 1334);
-    r.Render(f);
-    auto px = [&](float x, float y) { return f.Get(int(375 + x), int(667 - y)); };
-    EXPECT_EQ(px(100, 50), (Rgba8{255, 0, 0, 255}));  // at the particle, in the object's space
-    EXPECT_EQ(px(100, 50 + 25), (Rgba8{0, 0, 0, 255}));
+    ReferenceFrame f;
+    f.Render(r);
+    EXPECT_TRUE(f.Shows({96, 46, 8, 8}, kRed));  // at the particle, in the object's space
+    EXPECT_TRUE(f.ShowsOutside({76, 26, 48, 48}, kBlack));
     r.SetDrawParticles(false);
-    r.Render(f);
-    EXPECT_EQ(px(100, 50), (Rgba8{0, 0, 0, 255})) << "a picture without the effects";
+    f.Render(r);
+    EXPECT_TRUE(f.Shows(kWholeFrame, kBlack)) << "a picture without the effects";
     r.SetDrawParticles(true);
     holder->SetActive(false);
-    r.Render(f);
-    EXPECT_EQ(px(100, 50), (Rgba8{0, 0, 0, 255}));
+    f.Render(r);
+    EXPECT_TRUE(f.Shows(kWholeFrame, kBlack)) << "an inactive object's particles";
 }
 
 }  // namespace
